The tests of a worker's file cover the HR writes mostly on their good path. The only write the service turns down is a payment above what is owed, and the figures are not checked afterwards. Please cover refusals of the payment, the advance, the undo and the day set by hand: the user is told why, and the figures on show stay. Also pin that an accepted write reloads the month on show once, that a failed reload does not turn an accepted write into a failure, and that an undo sends the payment's id exactly as received.

The controller behind a worker's file has four writes: `pay`, `advance`, `undoPay` and `setDay`. Its header states one contract for them: a success toast and a reload with `true`, or an error toast with `false`. The present tests exercise the first half for all four, but the second half only for a payment that is too high.

Even that one refusal is checked thinly. The lines compare the notice kind and the text "This is more than is still owed (33350.00).", and then verify that no "employee" request went out. The comment there says that nothing was changed, but no check looks at a figure, on the controller or at the service. I want that claim tested, so after the existing checks I load the file again and compare what is owed, the open advances and the list of payments.

The order matters there. The check that a refusal causes no reload has to run first, because my own `load()` puts an "employee" request in the log. Loading explicitly is also what makes the check meaningful: without it I would only compare the controller with its own old answer, and a service that had quietly stored the payment would pass.

For the other writes the demo shop gives no obvious refusal, and finding a bad input for each would tie the test to the shop's own rules. The back office already offers `ReplyOverride` with a `when` filter, so one shared refusal can answer any write. It matches every request that is not a GET. If a refused write did start a reload by mistake, that read would get a normal answer and show up in the log, rather than being swallowed by the same override.

I leave `times` at its default of 0, which means every matching request until the overrides are cleared. The refusal therefore does not depend on how many times the client posts. The check on the log asks only that the write went out at all, because the point is that the refusal answered the intended action and not some other request.

The text shown on a refusal by the service has three cases, according to the comment on `HrApi::errorText`. A non-empty "text" in the answer is shown as written, otherwise the text of the error's code is used, and an empty "text" counts as missing. I make each of these a row for each of the four actions, which gives twelve rows. With `{"text", "The month is closed."}` the toast must read exactly that. With `{"text", ""}` or with no extra at all it must be the text of the code.

For the code rows I take the expected wording from `ApiException::errorText` instead of typing it. That function falls back to the generic text when the translation table has no key for a code, so the row holds whichever case applies to "month_closed". This is also why I include the exception's header directly, rather than relying on another header to bring it in.

A table over the writes needs a way to start one by its action name. I considered a column of callables, but a small helper taking the controller and the action reads better and gives readable row names. For the payment it goes through `HrPaySheetState`, so the body is one that the sheet really produces. The refused rows all start from the same figures: 33350 still owed, 2000 in open advances, one advance and no payments, and they must end there too.

On the good path the gap is smaller but real. After an advance of 250.5 the present lines check only the request's body and that the open advances become 2250.5. Two reloads give the same 2250.5, and a toast of the wrong kind passes as well. With the new checks the count of "employee" requests must be 1 and the notice must be a success. The undo and the day get the same treatment, since their lines compare the notice's text but not its kind. For the undo I also compare the amount owed, which has to return to 33350.

The body of the payment as it reaches the service deserves a check too, because the undo's body is already compared next to it. I compare the logged request with `HrApi::request` applied to the sheet's own body. That covers the action as the first key and every value after it, without repeating the sheet's amounts in a second place.

A reload that always asked for the current month would pass the present write checks, since they all run on the month the file opens on. So one test moves to the previous month, records an advance there, and requires the single read to carry that month, with the controller and its file still on it. I use an advance rather than a day because a day in an earlier month might run into rules about the worker's start date, which would still have to be checked.

The most awkward case is a write that succeeds while its reload fails. The user's advance is stored, so reporting a failure would invite a second one. With an advance of 100 and the following read answered with a 500, the result must be `true` and the first notice a success. The open advances on show stay at 2000 with the error set beside them, and the next good load brings 2100. That last value also proves that the advance really was recorded. I look at the first notice rather than the last because the header does not say whether the failed read gives a notice of its own.

An undo sends back the payment's id, and the model keeps that id exactly as received. The present check uses only the id the demo shop hands out. I add a text id "p-7", the number 8 and the text "8", because a conversion to an integer would break the first and a conversion in either direction would confuse the last two. The shared refusal answers these requests, since the shop need not know such payments, and the logged body is what counts.

The refused save of a worker without a name gets the matching check: after a new load the stored name and the 20000 still owed are as before. The file's opening comment lists what the tests cover, so I extend it to mention the reload and the refusals. The checks that exist today stay as they are, and the fixture needs nothing beyond the overrides and the log it already provides.

@@ -2,8 +2,10 @@
 // the load of the month (newer wins; a failure after a month change shows no old figures; the
 // store's attendance flag written only from a boolean), the answer's lists as read, the salary
 // sheet's amounts and body, and the writes (a payment with advances taken off and its undo, a
-// payment above what is owed refused, an advance, a day set by hand), and the profile's start
+// payment above what is owed refused, an advance, a day set by hand; an accepted one reloads the
+// month on show, a refused one is told and changes no figure), and the profile's start
 // values, rules and save body, with a new worker's save turning the file into his statement.
+#include "core/api/api_exception.h"
 #include "core/state/owned_controller.h"
 #include "core/state/text_tables.h"
 #include "core/state/translation.h"
@@ -31,6 +33,27 @@
     return DemoShop::textOf(r.query, "action") == QLatin1String("employee");
 }
 
+// Every HR write is a POST, every read a GET. An override with this filter leaves the reloads
+// alone.
+bool isWrite(const HttpRequest& r)
+{
+    return r.method != "GET";
+}
+
+// The code of the refusals made below. Whether the tables hold a text for it doesn't matter, since
+// the expected text is looked up the same way as the one shown.
+const QString kRefused = QStringLiteral("month_closed");
+
+// Turns down each write until the overrides are cleared. `extra` goes into the answer beside the
+// code.
+ReplyOverride refusal(const Json& extra)
+{
+    ReplyOverride out;
+    out.response = Envelope::fail(422, kRefused, extra);
+    out.when = isWrite;
+    return out;
+}
+
 // The texts under test wrap amounts and names in Unicode directional isolates, which don't show
 // but break an equality check. The parameter is a copy, so the caller's text keeps its marks.
 QString plain(QString text)
@@ -79,6 +102,19 @@
         if (!bo_.settle() || !(*file)->hasData())
             return nullptr;
         return file;
+    }
+
+    // Starts the write behind an action with plain values, for tests that treat all four alike.
+    static QCoro::Task<bool> startWrite(OwnedController<HrEmployeeController>& file, const QString& action)
+    {
+        if (action == QLatin1String("pay"))
+            return file->pay(HrPaySheetState(file->file()).body(file->id()));
+        if (action == QLatin1String("advance"))
+            return file->advance(QStringLiteral("100"), QStringLiteral("Fuel"));
+        if (action == QLatin1String("undo_pay"))
+            return file->undoPay(Json("p-7"));
+        return file->setDay(file->month.get().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("leave"),
+                            QString(), QString(), QString());
     }
 
 private Q_SLOTS:
@@ -383,6 +419,8 @@
         QVERIFY(bo_.settle());
         QCOMPARE(notices.shown.last().kind, Notices::Kind::Success);
         QCOMPARE(notices.shown.last().text, QStringLiteral("Payment to Emre Tekin saved."));
+        // The sheet's values go out as they are, behind the action.
+        QCOMPARE(requests("pay").first().body, HrApi::request(QStringLiteral("pay"), sheet.body(2)));
         // A successful write reloads the file once, so the checks below read the service's figures
         // and not a local guess.
         QCOMPARE(requests("employee").size(), 1);
@@ -402,6 +440,10 @@
         QVERIFY(bo_.settle());
         QCOMPARE(requests("undo_pay").first().body, (Json{{"action", "undo_pay"}, {"pay_id", paid.id}}));
         QCOMPARE(notices.shown.last().text, QStringLiteral("Payment cancelled."));
+        QCOMPARE(notices.shown.last().kind, Notices::Kind::Success);
+        QCOMPARE(requests("employee").size(), 1);
+        // The whole month is owed again, as before the payment.
+        QCOMPARE((*file)->file().remaining, 33350.0);
         QVERIFY((*file)->file().payments.isEmpty());
         // The undo opens the advances again that the payment had settled, which makes the month
         // due as before.
@@ -427,6 +469,11 @@
         QCOMPARE(notices.shown.last().text, QStringLiteral("This is more than is still owed (33350.00)."));
         // Nothing was changed, so a refused payment starts no reload.
         QVERIFY(requests("employee").isEmpty());
+        // Read again on purpose: the service itself must have kept nothing of the payment.
+        QVERIFY(runTask((*file)->load()).finished);
+        QCOMPARE((*file)->file().remaining, 33350.0);
+        QCOMPARE((*file)->file().advancesOpen, 2000.0);
+        QVERIFY((*file)->file().payments.isEmpty());
     }
 
     void anAdvanceAndADay()
@@ -442,6 +489,8 @@
                  (Json{{"action", "advance"}, {"emp_id", 2}, {"amount", "250.5"}, {"note", "Bus ticket"}}));
         // The advance is added to the 2000 already open, and the reload brings the new sum.
         QCOMPARE((*file)->file().advancesOpen, 2250.5);
+        QCOMPARE(requests("employee").size(), 1);
+        QCOMPARE(notices.shown.last().kind, Notices::Kind::Success);
 
         // The controller's month is itself a date, and the list read below begins with that day.
         const QString date = (*file)->month.get().toString(QStringLiteral("yyyy-MM-dd"));
@@ -460,11 +509,121 @@
                                                          {"out", "18:00"},
                                                          {"note", "Wedding"}}));
         QCOMPARE(notices.shown.last().text, QStringLiteral("Day saved."));
+        QCOMPARE(notices.shown.last().kind, Notices::Kind::Success);
+        QCOMPARE(requests("employee").size(), 1);
         const QList<Json> days = (*file)->file().statement.days();
         QVERIFY(!days.isEmpty());
         // The type that was sent comes back as the day's status after the reload.
         QCOMPARE(days.first()["status"], Json("leave"));
         QCOMPARE(days.first()["note"], Json("Wedding"));
+    }
+
+    // The service may explain a refusal in its own words, which are shown as written. Without
+    // them, or with an empty text, the user reads the text of the error's code.
+    void aRefusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Json>("extra");
+        QTest::addColumn<QString>("told");
+        const QString byCode = ApiException::errorText(kRefused);
+        for (const char* action : {"pay", "advance", "undo_pay", "set_day"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::addRow("%s, own text", action)
+                << name << Json{{"text", "The month is closed."}} << QStringLiteral("The month is closed.");
+            QTest::addRow("%s, empty text", action) << name << Json{{"text", ""}} << byCode;
+            QTest::addRow("%s, code alone", action) << name << Json::object() << byCode;
+        }
+    }
+    void aRefusedWriteChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(Json, extra);
+        QFETCH(QString, told);
+        RecordingNotices notices;
+        auto file = emre();
+        QVERIFY(file);
+        bo_.server().addOverride(kHr, refusal(extra));
+        bo_.log().clear();
+        // As above, the fallback is true so that an unfinished task doesn't pass for a refusal.
+        QVERIFY(!runTask(startWrite(*file, action)).value.value_or(true));
+        QVERIFY(bo_.settle());
+        // The refusal answered the write meant here.
+        QVERIFY(!requests(qPrintable(action)).isEmpty());
+        QCOMPARE(notices.shown.last().kind, Notices::Kind::Error);
+        QCOMPARE(notices.shown.last().text, told);
+        // No reload, and the figures on show are the ones from before.
+        QVERIFY(requests("employee").isEmpty());
+        QVERIFY((*file)->hasData());
+        QCOMPARE((*file)->file().remaining, 33350.0);
+        QCOMPARE((*file)->file().advancesOpen, 2000.0);
+        QCOMPARE((*file)->file().advances.size(), 1);
+        QVERIFY((*file)->file().payments.isEmpty());
+    }
+
+    // The id goes back in the kind it came in: a text stays a text even when it looks like a
+    // number.
+    void anUndoNamesThePaymentAsReceived_data()
+    {
+        QTest::addColumn<Json>("id");
+        QTest::newRow("text") << Json("p-7");
+        QTest::newRow("number") << Json(8);
+        QTest::newRow("digits as text") << Json("8");
+    }
+    void anUndoNamesThePaymentAsReceived()
+    {
+        QFETCH(Json, id);
+        auto file = emre();
+        QVERIFY(file);
+        // The shop has no such payments, so the answer is fixed and only the request is looked at.
+        bo_.server().addOverride(kHr, refusal(Json::object()));
+        bo_.log().clear();
+        QVERIFY(!runTask((*file)->undoPay(id)).value.value_or(true));
+        QVERIFY(!requests("undo_pay").isEmpty());
+        QCOMPARE(requests("undo_pay").first().body, (Json{{"action", "undo_pay"}, {"pay_id", id}}));
+    }
+
+    // A write made while an earlier month is on show must not bring the current one back.
+    void aWriteReloadsTheMonthShown()
+    {
+        auto file = emre();
+        QVERIFY(file);
+        const QDate earlier = HrMonth::previous((*file)->month.get());
+        (*file)->setMonth(earlier);
+        QVERIFY(bo_.settle());
+        QCOMPARE((*file)->file().month, hrMonth(earlier));
+        bo_.log().clear();
+        QVERIFY(runTask(startWrite(*file, QStringLiteral("advance"))).value.value_or(false));
+        QVERIFY(bo_.settle());
+        const QList<HttpRequest> gets = requests("employee");
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(DemoShop::textOf(gets.first().query, "month"), hrMonth(earlier));
+        QCOMPARE((*file)->month.get(), earlier);
+        QCOMPARE((*file)->file().month, hrMonth(earlier));
+    }
+
+    // The advance is stored although the read after it fails. Reporting a failure would invite the
+    // user to enter it a second time.
+    void aWriteWhoseReloadFails()
+    {
+        RecordingNotices notices;
+        auto file = emre();
+        QVERIFY(file);
+        ReplyOverride fail;
+        fail.response = Envelope::fail(500, QStringLiteral("server_error"));
+        fail.times = 1;
+        fail.when = isEmployee;
+        bo_.server().addOverride(kHr, fail);
+        QVERIFY(runTask(startWrite(*file, QStringLiteral("advance"))).value.value_or(false));
+        QVERIFY(bo_.settle());
+        QVERIFY(!notices.shown.isEmpty());
+        QCOMPARE(notices.shown.first().kind, Notices::Kind::Success);
+        // The old figures stay, with the error beside them.
+        QVERIFY((*file)->hasData());
+        QVERIFY((*file)->error());
+        QCOMPARE((*file)->file().advancesOpen, 2000.0);
+        // The next good load shows the advance of 100.
+        QVERIFY(runTask((*file)->load()).finished);
+        QCOMPARE((*file)->file().advancesOpen, 2100.0);
     }
 
     // Zero and a missing value both start as an empty field, so nobody has to delete a 0 first.
@@ -635,6 +794,10 @@
         QVERIFY(!runTask(HrProfileState::save(nameless.body())).value.value_or(std::nullopt));
         QCOMPARE(notices.shown.last().kind, Notices::Kind::Error);
         QCOMPARE(notices.shown.last().text, QStringLiteral("Name is required."));
+        // The refused save left the stored worker as he was.
+        QVERIFY(runTask(file->load()).finished);
+        QCOMPARE(file->file().name, QStringLiteral("Ayşe Kara"));
+        QCOMPARE(file->file().remaining, 20000.0);
     }
 };
 
